The attach test never checks how a TCP member appears in the process queries while it is attached, or that it disappears from them after a detach. Cover the process list and the status command in both states, so that a stale or wrongly named entry makes the test fail.

The test attaches `other` as `kOther` with the text "other program", sees a second ATTACH refused with "already a member", and later detaches. After the detach it checks that `kMe` receives SRVR_ERR and that a second DETACH is answered "not attached". These checks look at the connection and at the notice to the other member. They say nothing about the entry that yav holds for the address, so a daemon that kept a dead entry, or took the program name from the refused attach, would get past them.

I put the new checks into this test because it already has the member in both states, and a separate test would have to repeat the attach and detach. I ask over `me_`, which stays attached throughout, because commands need an attached sender and `other` no longer is one after its detach. The first pair of checks sits right after the refused attach, so it also shows that the refusal leaves the record alone. The second pair has to come after the SRVR_ERR is read from `me_`, since `request` takes whatever packet arrives next as its answer.

While attached, a QUERYP? for `kOther` by address should give "other 1000002@tester IDLE 0". The program is the first word of the attach text, not "again", and the last number is 0 because the member attached itself. The status command should give the same record followed by " chan_mode 0 async off", as the test sets neither value for this member. After the detach, the same QUERYP? should come back without data, and status should answer EERROR with "no such process: 1000002@tester". Under the present lines, none of these four answers is requested.

I compare raw packets rather than `text()`, because an empty list is framed without a data part and `text()` would hide that difference. No extra synchronisation is needed: the answers to the ATTACH requests arrive before the first pair is sent, and the answers to both DETACH requests arrive before the second pair. I expect the daemon to pass as it stands, because the list and status formats are the ones it probably uses for every member.

@@ -178,6 +178,15 @@
     }
     ASSERT_TRUE(other.attach(kOther, "other program"));
     EXPECT_EQ(request(other, kOther, "ATTACH", "again").text(), "already a member");
+    // The member is listed as any process is. Its program is the first word of the attach text,
+    // and the refused second attach has not replaced it.
+    const std::string by_address = "x@y NULL " + kOther + " AllProcess ByAddr";
+    const std::string record = "other " + kOther + " IDLE 0";
+    EXPECT_EQ(request("QUERYP?", by_address).raw,
+              packet::frame_to_string(kMe, "yav", packet::category_code("QUERYP"), record, true));
+    EXPECT_EQ(request("CMD", "status " + kOther).raw,
+              packet::frame_to_string(kMe, "yav", packet::category_code("EDONE"),
+                                      record + " chan_mode 0 async off", true));
     // The test itself holds its socket: its own address is its to take.
     PacketClient own;
     ASSERT_TRUE(own.connect(yav_.port()));
@@ -189,6 +198,13 @@
     // To other members a detach looks like the end of a process.
     EXPECT_TRUE(me_.expect(kMe, kOther, "SRVR_ERR"));
     EXPECT_EQ(request(other, kOther, "DETACH", "").text(), "not attached");
+    // Its entry is gone as well: the list is empty, and a command that names the address fails as
+    // for one that never attached.
+    EXPECT_EQ(request("QUERYP?", by_address).raw,
+              packet::frame_to_string(kMe, "yav", packet::category_code("QUERYP")));
+    EXPECT_EQ(request("CMD", "status " + kOther).raw,
+              packet::frame_to_string(kMe, "yav", packet::category_code("EERROR"),
+                                      "no such process: " + kOther, true));
     // Detached, it is a plain connection again: its packets are not routed.
     ASSERT_TRUE(other.send(kMe, kOther, "DATA", "still here?"));
     // The packet comes back as SRVR_ERR in the name of its target, although kMe is attached and
